followFolders() is harder to follow than its job requires. It records paths where there is no folder as entries without an identity, so the code that drops old watches and the code that sets new ones both have to allow for such entries. It also looks up and records folders in separate steps, and advances an iterator by hand while erasing. Please simplify this bookkeeping so that a missing folder needs no special treatment later. Which folders are watched and when a change is reported should stay as they are, since the change reports depend on this logic.

followFolders() builds a map named wanted, from path to std::optional<Identity>, and then brings watched_ in line with it. The optional exists because a path in folders_ may lead to no folder, and such a path is still put in the map with an empty value. The upward search for an existing folder can end the same way at "/", if even that cannot be read. An empty value never leads to a watch, so these entries carry no information that absence from the map would not carry equally well.

The cost appears in both later steps. The step that drops watches compares an optional with the plain Identity in watched_, so a reader has to work out that an empty optional never equals an identity. The step that sets watches has to test for the empty value and then dereference it. In the collection step, aboveIdentity is declared outside the do loop only so that its last value survives for the loop condition and the emplace after it. All of this follows from recording folders that are not there.

I will make wanted a std::map<QString, Identity> that holds existing folders only. One local lambda, wantFolder, will call stat on a path, record the identity if the path leads to a directory, and return whether it did. The upward search then needs only that answer: it goes on while wantFolder returns false and above is not "/". The lambda stays inside the member function because Identity is a private type of LibraryWatcher, and a free function in the unnamed namespace could not name it. A new private member would need a change to the class declaration, which this clean-up does not justify.

The loop over watched_ has one branch that advances the iterator and another that takes the iterator returned by erase. std::erase_if expresses the same thing as one question per entry: does this watch go? The class already relies on C++20, through its defaulted comparison and through watched_.contains, so the function is available. The predicate has side effects, since it calls removePath and updates folderChanged. That is acceptable here because std::erase_if on a map calls the predicate exactly once per element, in key order, and the element is still alive while the predicate runs.

Suppose folders_ holds /data/host/library, which was watched as device 7, inode 52, and it has just been deleted while /data/host remains as device 7, inode 40. Today wanted holds an empty optional for the library path and (7, 40) for the path above. The comparison with (7, 52) fails, so the watch is removed and folderChanged becomes true. With the new code wanted holds only /data/host, the find for the library path returns end(), and the same removal and the same true result follow.

If instead another folder now stands at the library path with inode 90, both versions find an entry, see 90 against 52, remove the old watch and add a new one with the new identity. The kernelWatched test also has to stay: a folder that QFileSystemWatcher dropped by itself must be watched again and reported, even if stat gives the same device and inode. Comparing only the maps before and after would lose that report, which is why I keep removal and addition as two steps.

There is one narrow difference in timing. A path can be asked for twice, for example when one entry of folders_ is the folder above a later one. emplace keeps the first recorded value in either version, but today an empty first answer also blocks a later one. With the new map, a folder created between the two stat calls is recorded at once. The watch is then set in this pass instead of a later one, which is harmless.

With the optional gone from wanted and from the lookup, the <optional> header has no use left here, so it goes too. Tests should pin down the reports for a folder that is removed, made again or replaced at the same path, as well as for one missing from the start whose parent is missing too. Existing tests of the watcher probably cover some of these, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -62,43 +61,41 @@
 }
 
 bool LibraryWatcher::followFolders() {
-    const auto identityOf = [](const QString& path) -> std::optional<Identity> {
+    // The folders that exist now. Read before the watches are set: a folder
+    // replaced meanwhile differs at the next change, which the folder above
+    // it reports.
+    std::map<QString, Identity> wanted;
+    // Records the folder at the path; false when there is none.
+    const auto wantFolder = [&wanted](const QString& path) {
         struct stat status {};
         if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return std::nullopt;
-        return Identity{status.st_dev, status.st_ino};
+            return false;
+        wanted.emplace(path, Identity{status.st_dev, status.st_ino});
+        return true;
     };
-    // Read before the watches are set: a folder replaced meanwhile differs
-    // at the next change, which the folder above it reports.
-    std::map<QString, std::optional<Identity>> wanted;
     for (const QString& folder : folders_) {
-        wanted.emplace(folder, identityOf(folder));
+        wantFolder(folder);
         QString above = folder;
-        std::optional<Identity> aboveIdentity;
         do {
             above = QFileInfo(above).path();
-            aboveIdentity = identityOf(above);
-        } while (!aboveIdentity && above != "/");
-        wanted.emplace(above, aboveIdentity);
+        } while (!wantFolder(above) && above != "/");
     }
 
     bool folderChanged = false;
     const QStringList kernelWatched = watcher_->directories();
-    for (auto entry = watched_.begin(); entry != watched_.end();) {
-        const auto now = wanted.find(entry->first);
+    std::erase_if(watched_, [&](const auto& entry) {
+        const auto& [path, identity] = entry;
+        const auto now = wanted.find(path);
         // The watcher drops a folder that was removed by itself.
-        if (now != wanted.end() && now->second == entry->second &&
-            kernelWatched.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
-        watcher_->removePath(entry->first);
-        folderChanged = folderChanged || folders_.contains(entry->first);
-        entry = watched_.erase(entry);
-    }
+        if (now != wanted.end() && now->second == identity && kernelWatched.contains(path))
+            return false;
+        watcher_->removePath(path);
+        folderChanged = folderChanged || folders_.contains(path);
+        return true;
+    });
     for (const auto& [path, identity] : wanted) {
-        if (!identity || watched_.contains(path) || !watcher_->addPath(path)) continue;
-        watched_.emplace(path, *identity);
+        if (watched_.contains(path) || !watcher_->addPath(path)) continue;
+        watched_.emplace(path, identity);
         folderChanged = folderChanged || folders_.contains(path);
     }
     return folderChanged;
